The depth warp test accepts wrong pictures. It judges a pixel by its red channel alone, so black passes as background and white as the square. It samples the moved picture on a single row, so a vertical shift goes unnoticed. The no-depth case compares the target only with a source read back after the warp. The empty-grid case checks only the return value, while the target already holds the source picture. Make these checks tell source colours, unwritten pixels and wrong positions apart, so that a broken warp fails here. The warp itself stays as it is.

The test has three parts: a moved picture, a picture without depth and an empty grid. Each of them can pass while the warp does something wrong, so the fault is in how the test judges the result. I have no sign that the warp itself misbehaves, and I expect the stricter checks to pass against it as it stands.

The first weakness is is_red, which returns true when the first byte of a pixel is above 128 and ignores the other three. The source picture has exactly two colours, red (255, 0, 0) and blue (0, 0, 255). If the warp leaves a hole at (20, 32) and the pixel there is black, is_red is false and EXPECT_FALSE is satisfied, although blue belongs there. Likewise a white pixel at (27, 32) counts as red, because its first byte is 255.

I replace the predicate with colour_at, which returns 'r', 'g' or 'b' when exactly one of the three channels is above 128, and '?' otherwise. The black pixel at (20, 32) then gives '?', which does not equal the expected 'b', and the white pixel at (27, 32) also gives '?' instead of 'r'. I keep 128 as the threshold so that a blend of red and blue that counts as red today still counts as red: if red is above 128 in such a blend, blue is below it. A character also makes a failure easier to read than a bare false, since gtest prints both values.

I considered comparing exact bytes at the sampled points instead. That would tie the moved picture to the way the warp samples its texture near cell borders, which is not what this case is about. The question is which part of the source lands where, and a coarse colour answers it. For the picture without depth, exact bytes are right, because the present check already demands them.

The second weakness is the position of the samples. All four points lie on row 32, in the middle of a square that covers rows 16 to 47. Suppose the warp wrongly adds a shift of 10 rows towards higher y. Then (27, 32) shows source pixel (17, 22), which is still red, and (20, 32) shows source pixel (10, 22), which is still blue. All four present checks pass on that picture.

The pose moves the surface 10 units right at focal 100 and depth 100, so the picture moves 10 columns and no rows. I therefore add four points in column 42, which shows source column 32. Rows 18 and 45 must be red and rows 13 and 50 must be blue. With the wrong 10-row shift, row 18 would show source row 8, which is blue, and the check fails. Each of these rows is at least two rows away from the edge of the square, so a rounding difference of a pixel in the rasteriser does not matter.

The third weakness is that the target's earlier contents are never controlled. Before the first warp the texture is freshly created, and its contents are undefined. Before the empty grid it holds the source picture from the case just above. A warp that returned 0 but still copied the source into the target would leave exactly the same bytes, so even a comparison of the target before and after the call would not notice it.

For this I add paint_target, which fills the target with green, a colour the source does not contain, and returns the bytes it uploaded. It runs before each of the three calls. After the moved case the number of green pixels must be 0, because the warp's contract is that the source lies underneath wherever no class-1 depth moves it. In particular, the strip on the left that the surface has moved away from must show source pixels, and I name (4, 32) as blue there. After the empty grid the whole target must equal the painted bytes, which matches the documented promise that an empty grid returns 0 without touching GL.

I upload the green with glTexSubImage2D and do not use glClear on the framebuffer. A clear obeys the scissor rectangle and the colour mask, and the warp or the renderer start-up could leave either in a state that limits it. A texture upload depends on neither, and make_pictures already fills the source texture the same way. The empty-grid comparison also proves that the paint really reaches the target: if it did not, the read-back would differ from the returned bytes, so the green count in the moved case does not pass merely because nothing was painted.

The last weakness is the reference for the picture without depth. It is read from src_fbo after the warp has run, so if the warp wiped both source and target to the same colour, the two read-backs would be equal and the check would pass. I move the construction of the picture out of make_pictures into source_pixels, so that the same bytes serve for the upload and for the comparison. The existing comparison with src_fbo stays beside the new one, and together they also show that the source texture is intact. Exact equality is safe, since the bytes are 0 or 255 and the textures are GL_RGBA8.

What the test should pin down is then concrete. A black, white or green pixel at a sampled point fails, a vertical shift of 10 rows fails, and any green pixel in the moved picture fails. A wiped source fails the comparison with source_pixels, and a write during the empty-grid call fails the comparison with the painted bytes. The return values are still checked as before, with 1 for the two drawn pictures and 0 for the empty grid.

No check becomes weaker. Where EXPECT_FALSE(is_red(...)) stood, the new expectation is 'b', which can hold only when red is not above 128, so it includes the old condition. The two red points keep their coordinates and now also require green and blue to be low. The saved pictures keep their names and are still written right after each read-back, so anyone who sets TW_KEEP_SHOT gets the same two files.

@@ -23,8 +23,7 @@
 };
 
 // Source: blue, with a red square at x, y 16..47.
-Pictures make_pictures() {
-  Pictures p;
+std::vector<uint8_t> source_pixels() {
   std::vector<uint8_t> px(kW * kH * 4);
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x) {
@@ -35,6 +34,12 @@
       q[2] = red ? 0 : 255;
       q[3] = 255;
     }
+  return px;
+}
+
+Pictures make_pictures() {
+  Pictures p;
+  const std::vector<uint8_t> px = source_pixels();
   p.src_tex = glr::gl_create_texture_2d(GL_RGBA8, kW, kH, GL_RGBA, GL_UNSIGNED_BYTE);
   gl.glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kW, kH, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
   gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
@@ -50,6 +55,21 @@
   return p;
 }
 
+// Fills the target with green, which the source does not contain, so that
+// pixels a warp leaves alone can be told from drawn ones. Returns the bytes.
+// A texture upload, because scissor and colour mask do not limit it.
+std::vector<uint8_t> paint_target(const Pictures& p) {
+  std::vector<uint8_t> px(kW * kH * 4);
+  for (size_t i = 0; i < px.size(); i += 4) {
+    px[i + 1] = 255;
+    px[i + 3] = 255;
+  }
+  gl.glBindTexture(GL_TEXTURE_2D, p.dst_tex);
+  gl.glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kW, kH, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+  gl.glBindTexture(GL_TEXTURE_2D, 0);
+  return px;
+}
+
 std::vector<uint8_t> read(GLuint fbo) {
   std::vector<uint8_t> out(kW * kH * 4);
   gl.glBindFramebuffer(GL_FRAMEBUFFER, fbo);
@@ -58,7 +78,21 @@
   return out;
 }
 
-bool is_red(const std::vector<uint8_t>& px, int x, int y) { return px[(y * kW + x) * 4] > 128; }
+// 'r' or 'b' for the source's colours, 'g' for the paint of paint_target,
+// '?' for anything else (black, white, a mix without one clear channel).
+char colour_at(const std::vector<uint8_t>& px, int x, int y) {
+  const uint8_t* q = &px[(y * kW + x) * 4];
+  const bool r = q[0] > 128, g = q[1] > 128, b = q[2] > 128;
+  if (int(r) + int(g) + int(b) != 1) return '?';
+  return r ? 'r' : g ? 'g' : 'b';
+}
+
+int count_colour(const std::vector<uint8_t>& px, char colour) {
+  int n = 0;
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) n += colour_at(px, x, y) == colour;
+  return n;
+}
 
 void keep_png(const std::vector<uint8_t>& px, const char* name) {
   const char* keep = std::getenv("TW_KEEP_SHOT");
@@ -105,25 +139,39 @@
   FgZVertices z;
   framegen_push_z_quad(&z, 0, 0, kW, kH, 1.0f / 100.0f, 1, 0);
   FgWarpInput in = input(p, &z, 10.0f);
+  paint_target(p);
   ASSERT_EQ(framegen_depth_warp(&in), 1);
   const std::vector<uint8_t> moved = read(p.dst_fbo);
   keep_png(moved, ".warp.png");
-  EXPECT_FALSE(is_red(moved, 20, 32));  // the red square's old left part
-  EXPECT_TRUE(is_red(moved, 27, 32));
-  EXPECT_TRUE(is_red(moved, 57, 32));
-  EXPECT_FALSE(is_red(moved, 59, 32));
+  EXPECT_EQ(colour_at(moved, 20, 32), 'b');  // the red square's old left part
+  EXPECT_EQ(colour_at(moved, 27, 32), 'r');
+  EXPECT_EQ(colour_at(moved, 57, 32), 'r');
+  EXPECT_EQ(colour_at(moved, 59, 32), 'b');
+  // The move is horizontal only: the square keeps its rows.
+  EXPECT_EQ(colour_at(moved, 42, 13), 'b');
+  EXPECT_EQ(colour_at(moved, 42, 18), 'r');
+  EXPECT_EQ(colour_at(moved, 42, 45), 'r');
+  EXPECT_EQ(colour_at(moved, 42, 50), 'b');
+  // The strip the surface moved away from shows the source underneath, and
+  // no pixel of the target is left undrawn.
+  EXPECT_EQ(colour_at(moved, 4, 32), 'b');
+  EXPECT_EQ(count_colour(moved, 'g'), 0);
 
   // No 3D (no class-1 texels): every cell is dropped and the source shows.
   FgZVertices none;
   in = input(p, &none, 10.0f);
+  paint_target(p);
   ASSERT_EQ(framegen_depth_warp(&in), 1);
   const std::vector<uint8_t> source = read(p.dst_fbo);
   keep_png(source, ".nowarp.png");
   EXPECT_EQ(source, read(p.src_fbo));
+  EXPECT_EQ(source, source_pixels());  // the bytes uploaded, not only what the warp left
 
-  // An empty grid does nothing.
+  // An empty grid does nothing: the paint stays in the whole target.
   in.grid_w = 0;
+  const std::vector<uint8_t> painted = paint_target(p);
   EXPECT_EQ(framegen_depth_warp(&in), 0);
+  EXPECT_EQ(read(p.dst_fbo), painted);
 }
 
 }  // namespace
